The identifier registry of typed lists keeps memory it no longer needs in a session that makes and frees lists steadily. If the lists of a page are all freed while identifiers are still being handed out from that page, the page stays allocated after the counter has moved on. Pages that empty ahead of the counter once it has wrapped also stay. Please have the registry give up or reuse such pages, so that making and freeing lists one at a time does not grow it by a page for each run of identifiers. Identifiers, their order and their resolution must stay as they are.

The registry keeps lists in pages of 4096 consecutive identifiers, and each page counts its slots in use in live. The only place that frees a page is remove, and it does so under two conditions: the page's live count has just reached 0, and the page lies strictly below the page of last_id. The second condition protects the page from which identifiers are still being handed out, which is sensible, because that page would otherwise be freed and allocated again for each short-lived list.

The trouble is that the question is asked only at the moment a page empties. If the last list of a page goes away while last_id is still in that page, the answer is no, and nothing asks again. When add later takes an identifier from the next page, it allocates a page there and leaves the old one behind with live at 0. No list is left in that old page to trigger another remove, so it stays until the counter has gone through the whole identifier range.

Take a session that makes one list, frees it and makes the next. Identifier 4095 is handed out and freed while last_id is 4095, so both the page and the counter's page are 0, the comparison 0 < 0 is false, and page 0 stays. Identifier 4096 then gets a newly allocated page 1. After a million such lists last_id is 1000000, which lies in page 244, and 245 pages are allocated although no list is alive. With 8-byte pointers the slots of one page take 32768 bytes, so that comes to about 8 million bytes holding only null slots.

The natural moment to repeat the question is when the counter leaves a page, and that happens in add. Once the new identifier is known, I compare its page with the page of last_id, and if they differ I offer the page being left to a small helper, give_back. The helper does nothing when the page is already null or still has lists in it, so a page with live lists is left for remove to handle when its last list goes.

Freeing the page there would already stop the growth, but the next statement in add usually needs a page of exactly the same kind. I therefore let the registry keep one empty page as a spare, and take_page uses it before it asks for memory. In the session above, page 0 becomes the spare when identifier 4096 is taken and is at once used as page 1, so the same single page serves the whole million lists. Reuse needs no clearing, because remove sets each slot to null before it lowers live, and a page with live at 0 therefore has only null slots.

I limit this to one spare on purpose. When a large structure is freed, many pages can empty in one sweep, and keeping them all would hold on to the memory that remove returns today. With one spare, the first emptied page is kept and the following ones are deleted. The cost is that at most one extra empty page remains besides the counter's own. Another option would be to drop the counter's page as soon as it empties and drop the comparison altogether, but then each make-and-free pair would move a page in and out of the spare for no gain.

The comparison in remove also needs attention. The comment in add says that the counter wraps past the largest identifier to 1. After that, pages with high numbers may still hold old lists while last_id is in page 0. If the last list of page 1048575 is freed then, 1048575 < 0 is false and the page stays. Testing for a page different from the counter's page covers both directions. Before a wrap there are no pages above the counter, so the two tests agree there.

The order inside add matters for failure. The resize of pages may throw, and its comment promises that nothing has changed at that point, so I give the old page back only after the resize. If take_page then finds no spare and the allocation fails, add still answers false with last_id untouched. In that situation the old page was either still in use or already null, since an empty one would have become the spare or found one already there, and the next attempt starts from a consistent state.

Callers should notice no difference. The loop that picks the identifier is untouched, so the sequence is the same, and the number of live lists is still raised in add and lowered in remove. A freed identifier whose page has been given back finds a null page instead of a null slot, and find answers null for both. Both functions change shared state, and the spare is part of it, so it relies on the same lock that probably already protects every call to them.

A test should make and free well over 4096 lists one at a time, and check that the identifiers keep increasing, that the freed ones resolve to null and that qor_list_live_count returns to its starting value. A second case should keep one list alive across a page boundary and check that its identifier still resolves to it after the counter has moved on, and that it stops resolving once freed. Those cases guard the behaviour rather than the memory. The saving itself would need a count of page allocations, which the live count does not show, since it counts lists and not pages.

@@ -15,18 +15,20 @@
 // The identifier registry: identifiers are handed out in increasing order, so they are kept in
 // pages of consecutive identifiers, each slot holding its list or null. Registering, resolving
 // and unregistering are an index each (no allocation per list, which a graph of a million row
-// lists would pay a million times), and a page whose identifiers have all been handed out and
-// freed is given back.
+// lists would pay a million times). A page that holds no list is given back once the counter of
+// identifiers is in another page. One such page is kept as a spare for the next page needed, so
+// a session that makes and frees lists one at a time goes on using the same page.
 constexpr qor_list_id kPageBits = 12;
 constexpr qor_list_id kPageSlots = qor_list_id{1} << kPageBits;
 
 struct registry_page {
     qor_list* slots[kPageSlots] = {};
-    qor_list_id live = 0;   // slots in use
+    qor_list_id live = 0;   // slots in use; at 0 every slot is null, so the page can serve again
 };
 
 struct list_registry {
-    std::vector<registry_page*> pages;   // by identifier >> kPageBits; null when none is alive
+    std::vector<registry_page*> pages;   // by identifier >> kPageBits; null when given back or not made
+    registry_page* spare = nullptr;      // an empty page kept for the next one needed, or null
     size_t live = 0;
     qor_list_id last_id = 0;
 
@@ -34,6 +36,25 @@
         const size_t page = id >> kPageBits;
         if (page >= pages.size() || pages[page] == nullptr) return nullptr;
         return pages[page]->slots[id & (kPageSlots - 1)];
+    }
+    // An empty page: the spare when there is one, else a new one; null when memory is exhausted.
+    registry_page* take_page() {
+        if (spare == nullptr) return new (std::nothrow) registry_page;
+        registry_page* taken = spare;
+        spare = nullptr;
+        return taken;
+    }
+    // Gives back the page at an index if it holds no list: it becomes the spare when there is
+    // none, and is freed otherwise (so freeing a large graph does not keep all its pages).
+    void give_back(size_t page) {
+        registry_page* empty = pages[page];
+        if (empty == nullptr || empty->live != 0) return;
+        pages[page] = nullptr;
+        if (spare == nullptr) {
+            spare = empty;
+        } else {
+            delete empty;
+        }
     }
     // Takes the next free identifier for `list`; false when memory is exhausted.
     bool add(qor_list* list) {
@@ -43,8 +64,12 @@
         } while (id == 0 || find(id) != nullptr);
         const size_t page = id >> kPageBits;
         if (page >= pages.size()) pages.resize(page + 1, nullptr);   // may throw: nothing changed
+        // The counter leaves its page here. If that page emptied while identifiers were still
+        // handed out from it, remove() kept it and will not be asked about it again.
+        const size_t left = last_id >> kPageBits;
+        if (page != left) give_back(left);
         if (pages[page] == nullptr) {
-            pages[page] = new (std::nothrow) registry_page;
+            pages[page] = take_page();
             if (pages[page] == nullptr) return false;
         }
         pages[page]->slots[id & (kPageSlots - 1)] = list;
@@ -61,11 +86,10 @@
         if (slot == nullptr) return;
         slot = nullptr;
         live--;
-        // A page no identifier of which will be handed out again before the counter wraps.
-        if (--pages[page]->live == 0 && page < (last_id >> kPageBits)) {
-            delete pages[page];
-            pages[page] = nullptr;
-        }
+        // The page identifiers are being handed out from stays, even when empty: add() gives it
+        // back when the counter leaves it. Any other page goes as soon as it is empty, also one
+        // ahead of the counter, which can be there once the counter has wrapped.
+        if (--pages[page]->live == 0 && page != (last_id >> kPageBits)) give_back(page);
     }
 };
 
